vstack, hstack and concatenate fail when the operands come from a generator or another iterator that can be read only once. Every operand is valid, yet the call ends in NumPy's complaint about having nothing to join. NumPy users often write such calls with a generator expression, and the error points them away from the cause.

Accept any iterable of operands, and give the result or the error that a list of the same operands gives. The operands should be read a single time per call. Lists and tuples must keep their present results, including the choice of result class and the handling of an empty sequence.

The failure comes from how apply_routine picks the result class. It asks all_instances one question per candidate class, and each question calls PyObject_GetIter on tup and walks it from the start. When one of them answers true, collect walks tup once more to gather the cell arrays. The comment above the function says as much: tup has to be a container that can be walked repeatedly. A list or a tuple is one, a generator is not.

Take two MVar operands x and y, each of shape (2,), passed to vstack as a generator. The first all_instances call pulls both, finds two MVar instances and returns true. By then the generator is exhausted, so collect returns an empty list and NumPy is asked to stack nothing, which it refuses with a ValueError. The same two operands in a list give an MVar of shape (2, 2).

Mixed operands fail in a less obvious way. With a generator of x and an MQuadExpr q, the MVar test pulls x, then q, and stops with false. The MConstr test then gets an exhausted iterator, and all_instances counts an empty walk as true. The routine therefore enters the MConstr branch although no constraint was passed, and again hands NumPy an empty list. In general a test can succeed on a generator only after the generator has run out, so collect never has anything left to gather.

The smallest cure would be to copy tup into a tuple at the top of apply_routine and leave the chain of tests alone. That fixes generators, but it keeps a structure in which each test repeats most of the one before it. For the list [x, q] the present code pulls eleven elements: two for MVar, one each for the three constraint classes, two for the linear test, two for the quadratic test and two in collect. The question being asked is really one per operand, namely which results can hold it, and that needs a single look at each.

So I turn the tests around. Each possible result class gets one bit, ordered from the lowest class to the widest, and a table states for each operand class the set of results that can hold it. The sets of all operands are intersected, and apply_routine takes the first branch whose bit is left. The rules that are now spread over seven conditions then stand in one place, where adding an operand class means adding a row.

The rows follow directly from the present conditions. MVar appears in its own test and in the linear, quadratic and nonlinear ones, so its set is those four bits, 1, 16, 32 and 64, or 113. MLinExpr and ndarray both have 112, MQuadExpr has 96 and MNLExpr has 64. Each constraint class has its own bit alone, which is why constraints join with nothing but their own kind.

For [x, q] the intersection is 113 & 96 = 96. The MVar, constraint and linear bits are absent, the quadratic bit is present, and the quadratic branch runs, as it does today. For two number arrays the intersection is 112, so the linear branch runs and gives an MLinExpr of constants, again as today. For a constraint array next to x the intersection is 2 & 113 = 0, no branch matches, and control falls through to the error at the end of the function.

The empty sequence needs care, because its present behaviour follows from all_instances being true for no elements: the MVar branch is taken and numpyfunc receives an empty list. Starting the intersection from the set of all results gives the same outcome, since no operand rules anything out. I keep a comment on that, because the initial value is otherwise easy to mistake for an arbitrary choice.

One difference in principle is an object that is an instance of two operand classes at once. The present tests would consider both memberships, while the table lookup stops at the first row that matches. The array classes are probably independent plain classes, since the shared builder makes each of them directly on object, and an array that is both a variable array and a constraint array has no sensible meaning. I accept the first match and put MVar at the top of the table, as the present order does.

The tuple is made with to_tuple, which the module already uses to turn an iterable into a tuple. An object that is not iterable should still fail with the interpreter's TypeError, and an exception raised inside a generator should still reach the caller; both depend on to_tuple passing on the interpreter's errors, which a test should confirm. Holding a tuple also means that the operands checked are exactly the ones joined, even if the caller's list changes while Python code runs in between.

The helper classes has one more user outside apply_routine: copy_learr_qearr asks whether its operand is an MVar, an MLinExpr or a number array before lifting it to a quadratic expression. In terms of the table that is the question whether an MLinExpr can hold the operand, so results_of answers it and the tuple builder is no longer needed. An MQuadExpr lacks that bit and still goes to the other branch, where the assertion checks it.

The classes are still looked up through global at call time, once per call of operand_classes and not once at start-up, so replacing a name in the module namespace keeps working. The cost is that copy_learr_qearr fetches the whole table of classes for each operand it converts. That is eight name lookups next to building a full quadratic expression, and I do not think it justifies passing the list through the module-level converter, whose signature takes the operand alone.

The public functions themselves need no new logic, because they pass tup on to the routine without reading it. That has become a requirement, though: a length check or a peek added there later would bring the failure back for generators. A short comment above them records it.

Tests should pass the same operands once as a list and once as a generator to vstack, hstack and concatenate, and compare the class and shape of the results, for operands that are all variables, mixed with number arrays, quadratic and nonlinear. A generator that mixes a constraint with a variable should raise the same error as the list does, where today it ends in NumPy's complaint. An iterator that counts how often it is advanced would pin the single read, and an empty list should keep failing as it does now.

@@ -1,9 +1,11 @@
 // vstack, hstack and concatenate over the array classes: the operands pick
 // the result class (variables, constraints, or the lowest expression degree
-// that holds them all), and NumPy joins the cell arrays.
+// that holds them all), and NumPy joins the cell arrays. The operands may come
+// from any iterable, a generator included: it is read once.
 #include "ndexpr.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 namespace ndexpr {
 
@@ -11,29 +13,64 @@
 
 namespace {
 
-// Builds the class tuple that all_instances hands to is_instance. The ndarray class goes first
-// when a valid handle is given; the default handle is invalid and adds nothing.
-nb::object classes(std::initializer_list<const char *> names, nb::handle ndarray = nb::handle()) {
-    nb::list out;
-    if (ndarray.is_valid()) out.append(ndarray);
-    for (const char *name : names) out.append(global(name));
-    return to_tuple(out);
-}
-
-/// True when every element of `tup` is an instance of `cls` (stops at the
-/// first that is not).
-bool all_instances(nb::handle tup, nb::handle cls) {
-    // An empty `tup` yields no element and so counts as true for whatever class is asked.
-    // apply_routine then takes its first branch, MVar, and numpyfunc receives an empty list.
-    nb::object it = interop::own(PyObject_GetIter(tup.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object e = nb::steal(raw);
-        if (!is_instance(e, cls)) return false;
-    }
-    // PyIter_Next returns null both at the end and on an error, so the pending exception has to be
-    // looked for here; otherwise a broken iteration would count as a match.
-    interop::check_pending();
-    return true;
+/// The classes a join can give, in the order apply_routine tries them. Each
+/// is one bit, so that a set of them is an unsigned.
+enum Result : unsigned {
+    TO_MVAR = 1u << 0,
+    TO_MCONSTR = 1u << 1,
+    TO_MQCONSTR = 1u << 2,
+    TO_MGENCONSTR = 1u << 3,
+    TO_MLINEXPR = 1u << 4,
+    TO_MQUADEXPR = 1u << 5,
+    TO_MNLEXPR = 1u << 6,
+    TO_ANY = (1u << 7) - 1,
+};
+
+/// An operand class and the set of results that can hold its cells.
+struct OperandKind {
+    const char *name;  // class in the module namespace; nullptr: numpy.ndarray
+    unsigned results;
+};
+
+// Constraint classes join only with their own kind. A number array is no result itself: the lowest
+// class that holds it is MLinExpr, as constants.
+constexpr OperandKind OPERAND_KINDS[] = {
+    {"MVar", TO_MVAR | TO_MLINEXPR | TO_MQUADEXPR | TO_MNLEXPR},
+    {"MLinExpr", TO_MLINEXPR | TO_MQUADEXPR | TO_MNLEXPR},
+    {"MQuadExpr", TO_MQUADEXPR | TO_MNLEXPR},
+    {"MNLExpr", TO_MNLEXPR},
+    {"MConstr", TO_MCONSTR},
+    {"MQConstr", TO_MQCONSTR},
+    {"MGenConstr", TO_MGENCONSTR},
+    {nullptr, TO_MLINEXPR | TO_MQUADEXPR | TO_MNLEXPR},
+};
+
+/// The class objects of OPERAND_KINDS, in its order, looked up now.
+std::vector<nb::object> operand_classes() {
+    nb::object np = numpy();
+    nb::object ndarray = np.attr("ndarray");
+    std::vector<nb::object> out;
+    for (const OperandKind &kind : OPERAND_KINDS) out.push_back(kind.name ? global(kind.name) : ndarray);
+    return out;
+}
+
+/// The results that can hold `obj`; 0 when it is no operand. `classes` comes
+/// from operand_classes.
+unsigned results_of(nb::handle obj, const std::vector<nb::object> &classes) {
+    for (size_t k = 0; k < classes.size(); ++k)
+        if (is_instance(obj, classes[k])) return OPERAND_KINDS[k].results;
+    return 0;
+}
+
+/// The results that can hold every item of the tuple `items`; 0 when none can.
+unsigned common_results(nb::handle items) {
+    std::vector<nb::object> classes = operand_classes();
+    // An empty tuple rules no result out. apply_routine then takes its first branch, MVar, and
+    // numpyfunc receives an empty list.
+    unsigned common = TO_ANY;
+    for (Py_ssize_t i = 0; common && i < PyTuple_GET_SIZE(items.ptr()); ++i)
+        common &= results_of(PyTuple_GET_ITEM(items.ptr(), i), classes);
+    return common;
 }
 
 /// One array per element of `tup`, in order.
@@ -78,9 +115,8 @@
 // Splits an operand into the pair (quadratic cells, linear cells), two arrays of one shape that
 // apply_routine joins separately and then puts together again.
 nb::object copy_learr_qearr(nb::handle obj) {
-    nb::object np = numpy();
     nb::object q;
-    if (is_instance(obj, classes({"MVar", "MLinExpr"}, np.attr("ndarray")))) {
+    if (results_of(obj, operand_classes()) & TO_MLINEXPR) {
         // Operands of lower degree are lifted by adding them to a zero quadratic expression of
         // their shape, so the code below has one class to deal with.
         q = global("MQuadExpr").attr("_zeros_full")(obj.attr("shape"));
@@ -102,32 +138,32 @@
 }
 
 // Tries the branches from the narrowest result class to the widest, so the first match is the
-// lowest one that holds all operands. `tup` is iterated again by each test and once more by
-// collect, so it has to be a container that can be walked repeatedly.
+// lowest one that holds all operands. `tup` may be an iterator that can be read only once, so it
+// is copied into a tuple first and not touched again.
 nb::object apply_routine(nb::handle numpyfunc, nb::handle tup) {
     nb::object np = numpy();
-    nb::object ndarray = np.attr("ndarray");
-
-    if (all_instances(tup, global("MVar")))
-        return global("MVar")(numpyfunc(collect(tup, [](nb::handle e) { return e.attr("_vararr"); })));
-    if (all_instances(tup, global("MConstr")))
-        return global("MConstr")(numpyfunc(collect(tup, [](nb::handle e) { return e.attr("_constrarr"); })));
-    if (all_instances(tup, global("MQConstr")))
-        return global("MQConstr")(numpyfunc(collect(tup, [](nb::handle e) { return e.attr("_qconstrarr"); })));
-    if (all_instances(tup, global("MGenConstr")))
-        return global("MGenConstr")(numpyfunc(collect(tup, [](nb::handle e) { return e.attr("_constrarr"); })));
-
-    // Constraint classes stand in none of the mixed tuples from here on, so they join only with
-    // their own kind. Plain number arrays alone match here and give an MLinExpr of constants.
-    if (all_instances(tup, classes({"MVar", "MLinExpr"}, ndarray))) {
+    nb::object items = to_tuple(tup);
+    const unsigned common = common_results(items);
+
+    if (common & TO_MVAR)
+        return global("MVar")(numpyfunc(collect(items, [](nb::handle e) { return e.attr("_vararr"); })));
+    if (common & TO_MCONSTR)
+        return global("MConstr")(numpyfunc(collect(items, [](nb::handle e) { return e.attr("_constrarr"); })));
+    if (common & TO_MQCONSTR)
+        return global("MQConstr")(numpyfunc(collect(items, [](nb::handle e) { return e.attr("_qconstrarr"); })));
+    if (common & TO_MGENCONSTR)
+        return global("MGenConstr")(numpyfunc(collect(items, [](nb::handle e) { return e.attr("_constrarr"); })));
+
+    // Plain number arrays alone match here and give an MLinExpr of constants.
+    if (common & TO_MLINEXPR) {
         nb::object conv = global("_copy_learr");
-        return global("MLinExpr")(numpyfunc(collect(tup, [&](nb::handle e) { return conv(e); })));
-    }
-    // The test before this one failed, so at least one operand is an MQuadExpr when this one
+        return global("MLinExpr")(numpyfunc(collect(items, [&](nb::handle e) { return conv(e); })));
+    }
+    // No MLinExpr can hold the operands, so at least one of them is an MQuadExpr when this test
     // succeeds.
-    if (all_instances(tup, classes({"MVar", "MLinExpr", "MQuadExpr"}, ndarray))) {
+    if (common & TO_MQUADEXPR) {
         nb::object conv = global("_copy_learr_qearr");
-        nb::list pairs = collect(tup, [&](nb::handle e) { return conv(e); });
+        nb::list pairs = collect(items, [&](nb::handle e) { return conv(e); });
         // zip(*pairs) regroups the cells by kind: ((q1, l1), (q2, l2)) becomes (q1, q2) and (l1,
         // l2).
         nb::object zip = interop::own(PyImport_ImportModule("builtins")).attr("zip");
@@ -147,9 +183,9 @@
         kw["ndle"] = global("MLinExpr")(learr);
         return call_kw(global("MQuadExpr"), nb::tuple(), kw);
     }
-    if (all_instances(tup, classes({"MVar", "MLinExpr", "MQuadExpr", "MNLExpr"}, ndarray))) {
+    if (common & TO_MNLEXPR) {
         nb::object coerce = global("MNLExpr").attr("_coerce_to_exprtree_array");
-        nb::object stacked = numpyfunc(collect(tup, [&](nb::handle e) { return coerce(e); }));
+        nb::object stacked = numpyfunc(collect(items, [&](nb::handle e) { return coerce(e); }));
         // With otypes given, vectorize need not call NLExpr on a first cell to learn the output
         // type, and it accepts an input of size 0.
         nb::dict kw;
@@ -166,6 +202,8 @@
 nb::object fn_copy_learr_qearr(nb::handle obj) { return copy_learr_qearr(obj); }
 nb::object fn_apply(nb::handle numpyfunc, nb::handle tup) { return apply_routine(numpyfunc, tup); }
 
+// The public functions hand `tup` on unread: reading a generator here would leave apply_routine
+// without operands.
 nb::object fn_vstack(nb::handle tup) {
     nb::object np = numpy();
     return global("_apply_array_manipulation_routine")(np.attr("vstack"), tup);
